The event latency benchmark prints its target, p99 at most 20 ms and max at most 50 ms in both cases, but compares nothing with it and always exits with 0. Somebody has to read the figures to notice that the window stalls again, so a script cannot use the run. Add a `--check` option that says under each case whether the target was met or which figure missed it, and makes the exit status 1 when either case misses. It should combine with SECONDS in either order. Without `--check`, output and exit status stay as they are.

The benchmark measures what it should, but it leaves the conclusion to the reader. `main` runs the silent slave and then the answering slave, prints a sentence with the target, and ends with `return 0` whatever was measured. The target exists only as text inside a `printf` literal, so no code ever holds a measured wait against it. A script that runs this program learns only that it finished.

The sentence that `main` prints shows why this matters. It records the waits with the poll on the GUI thread: a p99 of 3568.07 ms for the silent slave and 84.04 ms for the answering one. If the poll work slipped back onto the GUI thread, the program would print similar numbers and still report success. `TPortWorker` now keeps the response waits away from the windows, and that property deserves a check that can fail.

I make the judgement optional instead of always failing on a miss. The waits depend on the machine and its load, and somebody who runs the benchmark to compare figures does not want a failing status from a busy desktop. Existing invocations also keep their meaning that way. The option is called `--check`, and the usage comment at the top describes it together with the exit status.

The two bounds become the constants `TargetP99Ms` and `TargetMaxMs`, and the closing sentence prints them with `%.0f`. The sentence reads exactly as before, with 20 and 50, but the printed target and the judged target can no longer drift apart. Leaving the literal alone and writing the numbers a second time in the comparison would be shorter, but it would invite exactly that mismatch. The rest of the sentence contains no percent sign, so giving it format arguments is safe.

The comparison goes into `MeetsTarget`, which takes the waits of one case and derives p99 and max with the same expressions that `Report` uses. It works on the unrounded values, and a wait equal to the bound passes, because the stated target uses `<=`. One consequence is that a p99 of 20.004 is displayed as 20.00 and still counts as a miss. I accept that, since rounding before the comparison would quietly loosen the target.

The verdict names the figure that missed, because the two figures point to different faults. A p99 above its bound means that about one wait in a hundred or more is too long, while a max above its bound with a good p99 means that the long waits are rarer than that. With the recorded silent slave figures, p99 3568.07 and max 3602.91, the present code prints the numbers and exits with 0. With `--check` the same figures give "target missed: p99 and max" and exit status 1. A case with p99 12 and max 63 would give "target missed: max", also with status 1.

`RunCase` has to pass the outcome back, so it returns a `bool` and takes the check flag. Without the flag it returns true and prints nothing more, which keeps the default output and the status of 0. In `main` I store both results before combining them. Writing the two calls directly on either side of `&&` would skip the answering slave whenever the silent one misses, and then the report would lack half of its figures just when they are most useful.

The argument handling needs care, because today only `argv[1]` is read, through `std::atoi`. For `--check 5` that yields 0, which `std::max` raises to 1, so the run lasts one second a case and the 5 is ignored. `ParseOptions` recognises `--check` in any position and takes the first other argument as SECONDS, so `--check 5` and `5 --check` both mean five seconds with judgement. A plain `5` gives five seconds as before, and no argument gives 20.

I keep the present leniency for the seconds value: text that is not a number still becomes one second, and further arguments are still ignored. Rejecting them would be a separate change in behaviour that this need does not call for. The minimum of one second also means that a case has events to judge, since one is posted every 20 ms, so `MeetsTarget` does not meet an empty vector. `QApplication` receives the arguments untouched as it does now, and an option it does not know should do no harm there.

The check I would make is on the exit status and the verdict text. A run with `--check 1` should print one verdict under each case and exit with 0 only when both say "target met". Temporarily lowering `TargetMaxMs` to 0 should turn both verdicts into a miss and the status into 1, with both cases still reported. A run without the option should show no verdict line and exit with 0 even then. Whether an automated job should call it with `--check` is a separate decision, and it probably depends on how quiet that machine is.

@@ -2,7 +2,9 @@
 // every 20 ms, stamped with its time, and the window's thread notes when it handles it. Offscreen,
 // the real windows against an in-process libmodbus slave, "Fail Try Count" 3, "Resp. delay (ms)"
 // 100, "Request delay (s)" 1; a silent slave, then one that answers:
-//   event_latency_bench [SECONDS]        (default 20 seconds a case)
+//   event_latency_bench [--check] [SECONDS]        (default 20 seconds a case)
+// With --check each case is also judged against the target, and the exit status is 1 when
+// either misses it; without it the figures are only printed.
 
 #include "support/ModbusSlave.h"
 #include "support/TempDir.h"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto PostEvery = std::chrono::milliseconds(20);
+// The target of every case: the longest waits that still pass.
+constexpr double TargetP99Ms = 20.0;
+constexpr double TargetMaxMs = 50.0;
 
 class TStampedEvent : public QEvent {
 public:
@@ -103,7 +109,24 @@
                 *std::max_element(waits.begin(), waits.end()));
 }
 
-void RunCase(const char* name, bool silent, std::chrono::seconds duration)
+// Prints how a case's waits stand against the target; false when they miss it.
+bool MeetsTarget(const std::vector<double>& waits)
+{
+    const bool p99Missed = Quantile(waits, 0.99) > TargetP99Ms;
+    const bool maxMissed = *std::max_element(waits.begin(), waits.end()) > TargetMaxMs;
+    const char* verdict = "met";
+    if (p99Missed && maxMissed)
+        verdict = "missed: p99 and max";
+    else if (p99Missed)
+        verdict = "missed: p99";
+    else if (maxMissed)
+        verdict = "missed: max";
+    std::printf("  %-32s target %s\n", "", verdict);
+    return !p99Missed && !maxMissed;
+}
+
+// False only when check is set and the case misses the target.
+bool RunCase(const char* name, bool silent, std::chrono::seconds duration, bool check)
 {
     TModbusSlave slave;
     slave.SetSilent(silent);
@@ -122,6 +145,28 @@
     const std::vector<double> waits = MeasureWhilePolling(main, duration);
     Report(name, waits);
     std::printf("  %-32s requests %d\n", "", slave.Requests());
+    return !check || MeetsTarget(waits);
+}
+
+struct TOptions {
+    int Seconds = 20;
+    bool Check = false;
+};
+
+// --check may stand anywhere; the first other argument is SECONDS.
+TOptions ParseOptions(int argc, char** argv)
+{
+    TOptions options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.Check = true;
+        } else if (!secondsGiven) {
+            options.Seconds = std::max(1, std::atoi(argv[i]));
+            secondsGiven = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -129,14 +174,19 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const TOptions options = ParseOptions(argc, argv);
+    const int seconds = options.Seconds;
     QApplication application(argc, argv);
     std::printf("Event latency while polling, an event posted every 20 ms for %d s (ms)\n",
                 seconds);
-    RunCase("silent slave, 3 attempts", true, std::chrono::seconds(seconds));
-    RunCase("answering slave", false, std::chrono::seconds(seconds));
-    std::printf("  target: p99 <= 20, max <= 50 in both. With the poll on the GUI thread, on this "
-                "machine:\n  silent slave median 1937.12, p99 3568.07, max 3602.91; answering "
-                "slave median 0.05,\n  p99 84.04, max 84.21\n");
-    return 0;
+    // Both cases run and report, whatever the first one's verdict.
+    const bool silentPassed =
+        RunCase("silent slave, 3 attempts", true, std::chrono::seconds(seconds), options.Check);
+    const bool answeringPassed =
+        RunCase("answering slave", false, std::chrono::seconds(seconds), options.Check);
+    std::printf("  target: p99 <= %.0f, max <= %.0f in both. With the poll on the GUI thread, on "
+                "this machine:\n  silent slave median 1937.12, p99 3568.07, max 3602.91; answering "
+                "slave median 0.05,\n  p99 84.04, max 84.21\n",
+                TargetP99Ms, TargetMaxMs);
+    return silentPassed && answeringPassed ? 0 : 1;
 }
